Groups and lists keep their discounted net, tax and gross amounts separately for each tax class, but the position tests mostly compare totals across the classes. Tax and gross per class are not compared for a group, and no per-class sum is compared for a list. An amount booked under the wrong VAT rate could therefore pass unnoticed, although a document's VAT breakdown depends on it. Please cover the per-class sums of group and list for differently taxed lines, an unpriced line, a change of tax class, an unknown class, and several lines sharing a class across two groups.

The pricing test ends each case by comparing g.Gesamtbrutto with p.GesamtpreisBruttoRabattiert and g.Einkaufspreis with p.GesamtEK. Both group values are totals that are not broken down by tax class. Steuerklassensummen, however, also keeps NettoSummen, Steuersummen and BruttoSummen, each with one slot per class, and builds the totals from those slots. A comparison of the totals alone cannot tell which slot an amount reached.

The first case shows this with numbers. The discounted line of class 1 has a net total of 17, a tax of 1.19 and a gross total of 18.19. If the group booked that line in slot 0, Gesamtbrutto would still be 18.19 and the present comparison would pass. With the slots compared, BruttoSummen[1] has to be 18.19 while BruttoSummen[0] and BruttoSummen[2] have to be 0, so the same mistake produces failures that name the class.

The same weakness applies to a change of tax class. After SetSteuerklasse(0) the test checks that p.GesamtSteuer and mKette.liste.GesamtSteuer are both 3.8. That shows that the new rate reached the list, but not that the amounts left the slot of class 1 and arrived in the slot of class 0. I want group and list to hold net 20, tax 3.8 and gross 23.8 in slot 0, and zeros in the other two slots.

I could write nine slot comparisons by hand at each place, but that buries the expected values and makes it easy to forget a slot. Instead I use one function, ErwarteKlassensummen, which takes a Steuerklassensummen and three expected rows of net, tax and gross. PositionsGruppenKlasse and PositionsGruppenListenKlasse both derive publicly from that struct, so the same function serves both levels. I include its header directly, because the test now names the type itself.

The function also adds up the expected rows and compares the results with Gesamtnetto, GesamtSteuer and Gesamtbrutto. Correct slots with a wrong total would otherwise be the mirror image of the present gap. Because the comparisons run inside a shared function, a failure would point to a line there and not to the caller. I therefore pass a short label such as "group" or "list" and add the class number to the slot messages. In the pricing loop, the label appears together with the trace of the case.

I keep EXPECT_DOUBLE_EQ and add no looser tolerance. The comment in Steuerklassensummen says that positions round their totals to cents and that the sums only add them, so only the tiny binary error of a few additions remains, for example when 21.4 and 107 become 128.4. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers sums of this length.

In the pricing loop the expected row comes from the case table itself: soll[7], soll[9] and soll[11] are the discounted net, tax and gross totals, and fall.klasse selects the slot. After the loop I also check the list, which then holds the lines of all four cases. Slot 0 should hold 1, 0.19 and 1.19, slot 1 should hold 17, 1.19 and 18.19, and slot 2 should hold 17, 0 and 17. The unpriced line also has class 1, so slot 1 shows that this line adds nothing once Berechnen is false.

In the test for an unknown tax class, the group's gross total is already expected to be 119 and the list's net total to be 100. The list's tax and gross amounts and its individual slots are not compared there. I leave the existing expectations in place and add the full comparison for both levels: 100, 19 and 119 in slot 0, and zeros elsewhere. The purchase total stays a separate expectation, because it is not kept per class.

One situation is still missing after that: several nonzero lines that share a slot. A summation that overwrote the slot instead of adding to it would pass every case with a single line per class. I therefore add a test with two groups. The first has two lines of class 1, net 20 and 100, and one line of class 2, net 50, so its slot 1 has to hold 120, 8.4 and 128.4. The second group adds a net amount of 30 in class 1 and 100 in class 0. The list then has to hold 150, 10.5 and 160.5 in slot 1, while the first group keeps its own sums.

None of this needs a change to the program, since the expectations follow from the documented summing per class and from the client rates of 19 and 7 percent that the test chain sets. The new comparisons only read sums, so they neither mark a line nor trigger another pricing run, and the later expectations on Markiert and Fuellungen keep their meaning. A position that already prices itself through its setters updates group and list, so the tests do not need to call Summieren.

@@ -14,10 +14,34 @@
 
 #include "Belegkette.h"
 #include "records/Artikelklasse.h"
+#include "records/Steuerklassensummen.h"
 #include "testkit/Testdatenbank.h"
 
 namespace merix {
 namespace {
+
+// The discounted amounts that one tax class should hold in the sums of a group or list.
+struct Klassensoll {
+    double netto, steuer, brutto;
+};
+
+// Compares every tax class of the sums, and the totals over the classes with the sum of the
+// expected amounts. The totals alone would not show an amount that went to the wrong class.
+void ErwarteKlassensummen(const char* ebene, const Steuerklassensummen& ist,
+                          const Klassensoll (&soll)[Steuerklassensummen::kSteuerklassen]) {
+    Klassensoll gesamt{0, 0, 0};
+    for (int k = 0; k < Steuerklassensummen::kSteuerklassen; ++k) {
+        EXPECT_DOUBLE_EQ(ist.NettoSummen[k], soll[k].netto) << ebene << ", net of class " << k;
+        EXPECT_DOUBLE_EQ(ist.Steuersummen[k], soll[k].steuer) << ebene << ", tax of class " << k;
+        EXPECT_DOUBLE_EQ(ist.BruttoSummen[k], soll[k].brutto) << ebene << ", gross of class " << k;
+        gesamt.netto += soll[k].netto;
+        gesamt.steuer += soll[k].steuer;
+        gesamt.brutto += soll[k].brutto;
+    }
+    EXPECT_DOUBLE_EQ(ist.Gesamtnetto, gesamt.netto) << ebene;
+    EXPECT_DOUBLE_EQ(ist.GesamtSteuer, gesamt.steuer) << ebene;
+    EXPECT_DOUBLE_EQ(ist.Gesamtbrutto, gesamt.brutto) << ebene;
+}
 
 class PositionsKlasseTest : public ::testing::Test {
   protected:
@@ -91,7 +115,15 @@
         const PositionsGruppenKlasse& g = *p.Parent;
         EXPECT_DOUBLE_EQ(g.Gesamtbrutto, p.GesamtpreisBruttoRabattiert) << "the group added up";
         EXPECT_DOUBLE_EQ(g.Einkaufspreis, p.GesamtEK);
+        // The discounted net, tax and gross totals stand at 7, 9 and 11 of soll.
+        Klassensoll klassen[Steuerklassensummen::kSteuerklassen] = {};
+        klassen[fall.klasse] = {fall.soll[7], fall.soll[9], fall.soll[11]};
+        ErwarteKlassensummen("group", g, klassen);
     }
+    // The list holds the lines of all four cases. The one not priced is of class 1 as well and
+    // adds nothing to the first case's amounts.
+    ErwarteKlassensummen("list", mKette.liste,
+                         {{1, 0.19, 1.19}, {17, 1.19, 18.19}, {17, 0, 17}});
 }
 
 TEST_F(PositionsKlasseTest, ANewLineIsEmptyPricedAndMarkedUpToTheDocument) {
@@ -140,6 +172,9 @@
     p.SetSteuerklasse(0);
     EXPECT_DOUBLE_EQ(p.GesamtSteuer, 3.8);
     EXPECT_DOUBLE_EQ(mKette.liste.GesamtSteuer, 3.8);
+    // The amounts have moved from class 1 to class 0 and left nothing behind.
+    ErwarteKlassensummen("group", *mKette.gruppe, {{20, 3.8, 23.8}, {}, {}});
+    ErwarteKlassensummen("list", mKette.liste, {{20, 3.8, 23.8}, {}, {}});
     EXPECT_TRUE(p.Geaendert());
     EXPECT_TRUE(mKette.gruppe->Geaendert());
     EXPECT_TRUE(mKette.liste.Geaendert());
@@ -170,6 +205,23 @@
     EXPECT_DOUBLE_EQ(g.Gesamtbrutto, 119);
     EXPECT_DOUBLE_EQ(g.Einkaufspreis, 6) << "its purchase total still counts";
     EXPECT_DOUBLE_EQ(mKette.liste.Gesamtnetto, 100);
+    ErwarteKlassensummen("group", g, {{100, 19, 119}, {}, {}});
+    ErwarteKlassensummen("list", mKette.liste, {{100, 19, 119}, {}, {}});
+}
+
+TEST_F(PositionsKlasseTest, LinesOfOneTaxClassAddUpInTheGroupAndAcrossGroups) {
+    mKette.Position(1, 10, 2);
+    mKette.Position(1, 100);
+    mKette.Position(2, 50);
+    auto zweite = mKette.NeueGruppe();
+    test::Belegkette::Position(*zweite, 1, 30);
+    test::Belegkette::Position(*zweite, 0, 100);
+
+    // Class 1 holds 20 + 100 net in the first group, and the list adds the second group's 30.
+    ErwarteKlassensummen("first group", *mKette.gruppe, {{}, {120, 8.4, 128.4}, {50, 0, 50}});
+    ErwarteKlassensummen("second group", *zweite, {{100, 19, 119}, {30, 2.1, 32.1}, {}});
+    ErwarteKlassensummen("list", mKette.liste,
+                         {{100, 19, 119}, {150, 10.5, 160.5}, {50, 0, 50}});
 }
 
 TEST_F(PositionsKlasseTest, AnArticleLineAsksTheArticleForWholePiecesWithoutMarking) {
